The sign-in scenario table can only express a catch-up video that is answered while the calendar is still open. A player can also close the calendar before the answer comes, or close it and open it again, and the table has no way to say so. Please let a scenario step state how the calendar stands when the answer arrives, with cases for watched and unwatched videos in both situations. Also check that the calendar on show marks the caught-up day correctly and leaves the other days alone. These grants pay coins, so their timing deserves cover.

The scenario runner has one path for a catch-up step. It calls BuSign, checks that exactly one TestADShowVideo message went out with the text "sign", and then calls Answer(step.watched) straight away. The calendar is therefore always open when the answer arrives, and CloseSign runs only after the wallet and the alert have been checked. Step has fields for the day, the catch-up, the answer, the coins and the alert, but none for the state of the calendar.

That matters because a video takes time and the panel does not have to survive it. SignPanel::CatchUpAnswered is static and takes only the index and the answer. Its contract says that the grant goes against the store and that only the look asks whether the panel is still open. There are thus three situations to cover: the panel that asked is still there, no panel is there, or a new panel has taken its place.

The header comment of the test file already mentions a video answered after the calendar has gone, so that situation is not entirely new to these tests. The table, however, is where a step is combined with its alert, its coins and the steps after it. A late refusal, a late grant followed by today's sign, or a calendar opened again are all sequences, and the table is the natural place for sequences.

I give Step one more member, onAnswer, with the values kOpen, kClosed and kReopened. A second bool beside watched would cover only two of the three situations, and two extra bools would allow a meaningless combination. The enum sits inside Step, so a table row reads Step::kClosed and no further name lands in the surrounding namespace.

The member goes last and defaults to kOpen. Step stays an aggregate, so each row that gives five values still compiles and still means an answer on the open calendar. That keeps the present rows untouched, which matters in a table where a shifted column would be hard to spot.

In the runner, any value other than kOpen closes the calendar after the video has been requested. CloseSign hides the panel and runs 0.7 s, after which I assert that GetPanel returns null. Without that assertion, a panel still in its exit could serve the answer and the step would prove nothing. I then set the local panel pointer to null, because the object it pointed to is gone.

For kReopened the runner opens the calendar again and expects the day to look missed before the answer comes. For every catch-up it also checks that the wallet still holds the amount from before the request. A payment made too early, on the request or on closing, would otherwise hide inside the difference that is compared with step.coins afterwards.

Take the row value {2, 2, true, 400, nullptr}. Under the present runner the video for day 2 is requested and answered at once, the wallet has to rise by 400, and the alert has to equal Paid(400). With Step::kClosed added, the request is the same, but the panel is gone when Answer(true) runs. The same 400 coins and the same alert are still expected, now with no panel to help.

The refusal works in the same way. {3, 2, false, 0, kNotWatched} with kClosed expects no coins and the kNotWatched alert even though nobody has the calendar open. I infer this from the header of SignPanel, which makes only the look depend on the open panel, so the alert should probably go out in either case. The following step asks for day 2 again and is paid 400, which shows that a late refusal does not use up the day.

The end of the loop needs care as well. CloseSign is unconditional today, which is right as long as each step leaves a panel open. After a kClosed step there is none, and I do not want the test to lean on what hiding an absent panel does. The runner therefore closes the calendar only when its panel pointer is set.

For the looks I add a helper, Looks, to the fixture. It returns one string per day: "signed", "missed", "today" or "to come". It appends a word for each mark or button that is on, so a cell showing two states gives a joined string and fails the comparison, and a cell showing none gives an empty one. Comparing one field at a time would need four checks per cell and would print less when it fails.

When a panel is open after the answer, the runner compares the caught-up day's entry with "signed" or "missed", depending on step.watched. This also sharpens the present catch-up rows, since they run with kOpen. The cell index is step.catchUp - 1, because BuSign counts days from 1 while checkInButtons starts with day 1 at index 0.

One separate test looks at the whole calendar after it has been opened again, because the table compares only a single cell. It signs day 1, moves to day 4, asks for day 2, then closes and reopens. The looks are signed, missed, missed, today and three times to come. After Answer(true) only the second entry may become signed, and today's sign must still work and turn the fourth.

Two of the new rows sign today after the catch-up, and expect 600 coins and a final count of 2. The count covers signs made on their day, so day 1 and day 3 make 2 while three records hold a 2. Another row catches up two missed days on day 4, one answered with the calendar closed and one with it reopened, and expects 400 and 600. Together these rows pin down that the timing of the answer changes neither the sum nor the store.

@@ -1,6 +1,7 @@
 // The daily rewards as the content builds them: the seven-day sign-in across a
 // table of clock scenarios, its looks and its catch-up video (answered after
-// the calendar has gone too), and the lucky-bag rain the host starts, from the
+// the calendar has gone, or has been opened again, too), and the lucky-bag
+// rain the host starts, from the
 // offer to the prize or to the countdown's end.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     UIManager::Instance().HidePanel<SignPanel>();
     RunFor(0.7f);
   }
+  // What each cell shows, day 1 first: "signed", "missed" (the catch-up button), "today" (the sign
+  // button) or "to come". A cell that shows two of them at once gives both words and one that
+  // shows none gives "", so either fault fails a comparison.
+  static std::vector<std::string> Looks(const SignPanel& panel) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 7; ++i) {
+      const SignPanel::DayCell& cell = panel.checkInButtons[i];
+      std::string look;
+      if (cell.signedMark->activeSelf()) look += "signed";
+      if (cell.buSignBtn->gameObject()->activeInHierarchy()) look += "missed";
+      if (cell.signBtn->gameObject()->activeInHierarchy()) look += "today";
+      if (cell.pending->activeSelf()) look += "to come";
+      out.push_back(look);
+    }
+    return out;
+  }
   // Index 0 is day 1. A 2 stands for a signed day, whether it was signed on the day or caught up
   // later, and a 0 for one that is not signed.
   static std::vector<int> Records() {
@@ -92,6 +109,10 @@
   // With nullptr the expectation follows from coins: above 0 the alert must be the Paid text for
   // that sum, at 0 there must be no alert.
   const char* alert;
+  // How the calendar stands when the catch-up video's answer comes: still open, closed since the
+  // video was asked for, or closed and opened again. Read only for a catch-up.
+  enum Calendar { kOpen, kClosed, kReopened };
+  Calendar onAnswer = kOpen;
 };
 
 struct Scenario {
@@ -130,6 +151,23 @@
        2, 0, {2, 2, 2, 0, 0, 0, 0}},
       {"a catch-up not watched",
        {{0, 0, false, 200, nullptr}, {3, 2, false, 0, kNotWatched}}, 1, 0, {2, 0, 0, 0, 0, 0, 0}},
+      {"a catch-up watched, the calendar closed, then today's sign",
+       {{0, 0, false, 200, nullptr}, {2, 2, true, 400, nullptr, Step::kClosed}, {2, 0, false, 600, nullptr}},
+       2, 0, {2, 2, 2, 0, 0, 0, 0}},
+      {"a catch-up not watched, the calendar closed, then watched",
+       {{0, 0, false, 200, nullptr}, {3, 2, false, 0, kNotWatched, Step::kClosed},
+        {3, 2, true, 400, nullptr, Step::kClosed}},
+       1, 0, {2, 2, 0, 0, 0, 0, 0}},
+      {"a catch-up watched, the calendar opened again, then today's sign",
+       {{0, 0, false, 200, nullptr}, {2, 2, true, 400, nullptr, Step::kReopened}, {2, 0, false, 600, nullptr}},
+       2, 0, {2, 2, 2, 0, 0, 0, 0}},
+      {"a catch-up not watched, the calendar opened again",
+       {{0, 0, false, 200, nullptr}, {3, 2, false, 0, kNotWatched, Step::kReopened}},
+       1, 0, {2, 0, 0, 0, 0, 0, 0}},
+      {"two missed days caught up, both answered late",
+       {{0, 0, false, 200, nullptr}, {3, 0, false, 700, nullptr}, {3, 2, true, 400, nullptr, Step::kClosed},
+        {3, 3, true, 600, nullptr, Step::kReopened}},
+       2, 0, {2, 2, 2, 2, 0, 0, 0}},
       {"day 7 pays 5000",
        {{0, 0, false, 200, nullptr}, {1, 0, false, 400, nullptr}, {2, 0, false, 600, nullptr},
         {3, 0, false, 700, nullptr}, {4, 0, false, 900, nullptr}, {5, 0, false, 1000, nullptr},
@@ -178,13 +216,27 @@
         // when no such message was sent.
         ASSERT_EQ(host->Count("TestADShowVideo"), 1u) << "the catch-up asks for the video";
         EXPECT_EQ(host->Last("TestADShowVideo")->text, "sign");
+        if (step.onAnswer != Step::kOpen) {
+          CloseSign();
+          // The panel that asked must really be gone, or it could still serve the answer.
+          ASSERT_EQ(UIManager::Instance().GetPanel<SignPanel>(), nullptr);
+          panel = nullptr;
+        }
+        if (step.onAnswer == Step::kReopened) {
+          panel = OpenSign();
+          ASSERT_NE(panel, nullptr);
+          EXPECT_EQ(Looks(*panel)[step.catchUp - 1], "missed") << "not caught up before the answer";
+        }
+        EXPECT_EQ(Wallet::Coins(), before) << "nothing is paid before the answer";
         Answer(step.watched);
+        if (panel) EXPECT_EQ(Looks(*panel)[step.catchUp - 1], step.watched ? "signed" : "missed");
       }
       EXPECT_EQ(Wallet::Coins() - before, step.coins) << "on day " << step.day;
       if (step.coins > 0) EXPECT_EQ(LastAlert(), Paid(step.coins));
       if (step.alert) EXPECT_EQ(LastAlert(), step.alert);
       if (!step.alert && step.coins == 0) EXPECT_EQ(LastAlert(), "");
-      CloseSign();
+      // An answer that came to a closed calendar leaves no panel to close.
+      if (panel) CloseSign();
     }
     EXPECT_EQ(Keys::CheckDayCount.Get(), s.count);
     // The store keeps the first day of the cycle as short date text, so the time of day that
@@ -265,6 +317,27 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The calendar on show when the answer comes need not be the one that asked for the video. The
+// new one must turn the caught-up day and no other, and today's sign must still work on it.
+TEST_F(DailyPanelsTest, ACatchUpAnsweredOnTheCalendarOpenedAgainTurnsOnlyItsDay) {
+  using Week = std::vector<std::string>;
+  Keys::FirstHoltValue.Set(1);
+  OpenSign()->Sign(1);
+  CloseSign();
+  SetDay(3);
+  OpenSign()->BuSign(2);
+  CloseSign();
+  ASSERT_EQ(UIManager::Instance().GetPanel<SignPanel>(), nullptr);
+  SignPanel* panel = OpenSign();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Looks(*panel), (Week{"signed", "missed", "missed", "today", "to come", "to come", "to come"}));
+  Answer(true);
+  EXPECT_EQ(Looks(*panel), (Week{"signed", "signed", "missed", "today", "to come", "to come", "to come"}));
+  panel->Sign(4);
+  EXPECT_EQ(Looks(*panel), (Week{"signed", "signed", "missed", "signed", "to come", "to come", "to come"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // The stored text names the first day itself but not in the form the game reads. The panel must
 // fall back to day 1 instead of going on from the four signed days: diffDay is 0, the sign pays
 // 200, the count becomes 1 and not 5, and the old records are cleared.
